On the full-screen display, a frame smaller than the 320x240 or 320x200 mode is always shown at its own size, so a 160x100 picture fills only a quarter of the mode and the rest stays border. Please add an opt-in setting, the environment variable VEX_FULL_SCREEN_SCALE, that shows such frames enlarged by a whole factor. A digit from 1 to 8 gives the largest factor allowed, and "fit" allows whatever the mode has room for. Enlarged frames must stay centred and uncropped. With the variable unset or holding anything else, output must stay as it is today.

The frame step in Receive lays a picture out one to one. It takes copy as the smaller of rowBytes and lock.width, takes shownRows as the smaller of rows and lock.height, centres the result with dx and dy, and copies each row with a single memcpy. Nothing in that path can make a picture larger than it was decoded, so a small picture leaves most of the mode unused.

The surface itself does not adapt to the picture either. FullScreenCreate asks PlatformWindowCreate for a client area 320 wide and ModeHeight(b) high, which is 240 or 200, whatever size the buffer has. The platform then presents that client surface scaled to the screen, so the border around a small picture is scaled up together with it. The need therefore comes from the layout inside the mode, and that layout is decided entirely in the frame step.

I want this to be opt-in. Some users prefer the picture at its decoded size, and existing checks may read pixels at the present centred positions. An environment variable suits the program, because VEX_SCREEN_BITS already overrides the screen depth in the same manner. It also needs no new parameter on FullScreenCreate or FullScreenSendFrame, so display_buffer.cpp and screen_output.cpp keep calling them exactly as they do now.

The value is deliberately simple. One digit from 1 to 8 is an upper limit, and "fit" removes the limit so that only the surface decides. ReadMaxScale returns 1 for an unset variable, an empty one, "0", "9", "10" or any other text. A mistyped setting therefore gives the ordinary picture rather than a failure to open the display, which seems the right outcome for a cosmetic option.

The number is a maximum, not a demand. FrameScale divides lock.width by rowBytes and lock.height by rows, takes the smaller quotient, limits it by g_maxScale and never goes below 1. Using the smaller quotient means that both directions fit, so enlarging cannot crop anything. A picture that is already as large as the mode gets 1 even when the setting is 8, because there is no room for another whole step.

One alternative is to create the window at the picture's size and let the platform's own scaling do the rest. That would be shorter, but it would change the size of the client surface away from the 320-wide mode that this display is built around, and other code probably assumes that size. It would also offer no limit between the decoded size and the full screen. Keeping the mode and enlarging inside it affects only the pixels that the frame step writes.

Another alternative is the Blitter, whose flags include BLIT_DOUBLE. It only doubles, so it could not serve a factor of 3 or more, and a Blitter is an allocated object that would need an owner and a release for this window. The surface here holds one byte per pixel, so enlarging a row is just a memset of scale bytes for each source byte. A small CopyRow helper is enough, and it keeps the plain memcpy when scale is 1.

Take a 160x100 picture in the 200-row mode. Under the present lines rowBytes is 160 and rows is 100, so dx is (320 - 160) / 2 = 80 and dy is (200 - 100) / 2 = 50, and the picture covers columns 80 to 239 and lines 50 to 149. With the variable set to 2, both quotients are 2, so scale is 2 and dx and dy are both 0. The picture then covers the whole mode, and each source pixel becomes a 2x2 block.

A less even case is a row width of 104 bytes and 80 rows in the same mode, with the setting "fit". Today dx is 108 and dy is 60. In the new layout the width allows 3 and the height allows 2, so scale is 2. The enlarged picture is 208 by 160, dx becomes (320 - 208) / 2 = 56 and dy becomes (200 - 160) / 2 = 20. It is still centred, with an equal border on opposite sides.

At scale 1 the new expressions reduce to the old ones. copy * scale is copy, shownRows * scale is shownRows, and dy + r * scale is dy + r. The loop that repeats a line starts at 1 and therefore does not run. The cropping case is kept as well: 240 rows on a 200-high surface give a height quotient of 0, which FrameScale raises to 1, so skip is still 20 and the middle 200 rows are shown. For any larger scale the picture fits, so skip is 0.

The divisions need care with empty input. The existing line sets rows to 0 when rowBytes is 0, and rows can also become 0 when length is shorter than one row. FrameScale returns 1 if either value is 0, before it divides. The subtractions in dx and dy cannot wrap, because either scale is 1 and copy and shownRows are already limited to the surface, or scale was chosen so that both products fit.

The setting is read in FullScreenCreate, after the early return for an existing window. This means that a window which is kept also keeps the current limit, and the environment is not consulted on every frame. It matters for the border too, since the frame step writes only the picture's own area. If the factor dropped while a window was in use, the outer part of the larger picture would remain around the smaller one. g_maxScale is shared in the same way as g_header, so a window created later sets it for both, which makes no difference unless the environment changes in between.

The fit is computed from rowBytes, the row width that the header carries, and not from a separate visible width. The buffer's pitch is its width rounded up to a multiple of 8, so a row may include a few bytes of padding, and the present code already copies and centres those bytes. I leave that as it is. The header also stays the description of the frame as sent, since scale is applied only while writing to the surface. Anything placed over this window in client pixels still has to be checked against an enlarged picture.

A test should set the variable before opening a small full-screen buffer, send a frame whose four corners differ, and read the surface back. With 2 and a 160x100 picture it should find 2x2 blocks, with the last row in memory at the top, which confirms that enlarging respects the bottom-up order. The 104 by 80 case with "fit" should pin the offsets 56 and 20. Further cases should show that an unset variable, "0" and "10" all leave the picture at its own size, and that a picture as large as the mode is unaffected by "8".

@@ -2,6 +2,7 @@
 #include "display/full_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display_buffer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 uint8_t g_header[FULL_SCREEN_HEADER_BYTES];
+
+// A g_maxScale that leaves only the surface's size to limit the scale.
+constexpr uint32_t SCALE_NO_LIMIT = 0xFFFFFFFF;
+
+// The largest whole factor frames are enlarged by; read when a display window is made, so that the
+// picture keeps its place for as long as the window lives.
+uint32_t g_maxScale = 1;
 
 // Stores v little-endian, low byte first; Get32 reads it back the same way, so the header's width
 // at offset 4 and height at offset 8 round-trip.
@@ -48,6 +56,38 @@
 
 // Kind 1 gets a 240-row mode; kinds 2 and 3 get 200.
 uint32_t ModeHeight(const DisplayBuffer* b) { return b->kind == SURFACE_FULL_320X240 ? 240 : 200; }
+
+// The limit VEX_FULL_SCREEN_SCALE asks for: one digit from 1 to 8, or "fit" for as large as the
+// mode has room for. Unset or anything else gives 1, the frame's own size.
+uint32_t ReadMaxScale() {
+  const char* text = std::getenv("VEX_FULL_SCREEN_SCALE");
+  if (!text) return 1;
+  if (std::strcmp(text, "fit") == 0) return SCALE_NO_LIMIT;
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// The whole factor a frame is shown at: the largest that fits the surface both ways and keeps to
+// g_maxScale. A frame larger than the surface gets 1 and is cropped by the caller.
+uint32_t FrameScale(uint32_t rowBytes, uint32_t rows, const SurfaceLock& lock) {
+  if (rowBytes == 0 || rows == 0) return 1;
+  uint32_t across = static_cast<uint32_t>(lock.width) / rowBytes;
+  uint32_t down = static_cast<uint32_t>(lock.height) / rows;
+  uint32_t scale = std::min(std::min(across, down), g_maxScale);
+  return std::max<uint32_t>(scale, 1);
+}
+
+// Copies count 8-bit pixels, each one repeated scale times along the row.
+void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t scale) {
+  if (scale == 1) {
+    std::memcpy(dst, src, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memset(dst, src[i], scale);
+    dst += scale;
+  }
+}
 
 // What the display window does with each step it receives.
 void Receive(DisplayBuffer* b, uint32_t tag, const uint8_t* data, uint32_t length) {
@@ -65,7 +105,8 @@
       PlatformSurfaceRefresh(w);
       return;
     case FULL_SCREEN_FRAME: {
-      // Rows of the header's width, bottom-up, centred in the mode.
+      // Rows of the header's width, bottom-up, centred in the mode and enlarged by a whole factor
+      // where VEX_FULL_SCREEN_SCALE allows it.
       SurfaceLock lock{};
       // A surface that cannot be locked drops this frame; the next frame is whole, so nothing is
       // left half-drawn.
@@ -75,18 +116,26 @@
       // rows, not the header's 200.
       if (rowBytes == 0 || static_cast<uint64_t>(rowBytes) * rows > length) rows = rowBytes ? length / rowBytes : 0;
       uint32_t copy = std::min<uint32_t>(rowBytes, static_cast<uint32_t>(lock.width));
-      // Centring example: 320-byte rows on a 640x240 surface give dx = 160; 200 rows give dy = 20
-      // and skip = 0, while 240 rows on a 200-high surface give dy = 0 and skip = 20, cropping the
-      // middle.
-      uint32_t dx = (static_cast<uint32_t>(lock.width) - copy) / 2;
+      // Above 1 only when the whole enlarged picture fits, so copy * scale and shownRows * scale
+      // never exceed the surface.
+      uint32_t scale = FrameScale(rowBytes, rows, lock);
+      // Centring example at scale 1: 320-byte rows on a 640x240 surface give dx = 160; 200 rows
+      // give dy = 20 and skip = 0, while 240 rows on a 200-high surface give dy = 0 and skip = 20,
+      // cropping the middle. At scale 2, 104-byte rows on a 320x200 surface give dx = 56 and 80
+      // rows give dy = 20.
+      uint32_t dx = (static_cast<uint32_t>(lock.width) - copy * scale) / 2;
       uint32_t shownRows = std::min<uint32_t>(rows, static_cast<uint32_t>(lock.height));
-      uint32_t dy = (static_cast<uint32_t>(lock.height) - shownRows) / 2;
+      uint32_t dy = (static_cast<uint32_t>(lock.height) - shownRows * scale) / 2;
       uint32_t skip = (rows - shownRows) / 2;
       for (uint32_t r = 0; r < shownRows; ++r) {
         uint32_t pictureRow = r + skip;
         // Picture row 0 is the last row in memory, since frames are stored bottom-up.
         const uint8_t* src = data + static_cast<size_t>(rows - 1 - pictureRow) * rowBytes;
-        std::memcpy(lock.pixels + static_cast<size_t>(dy + r) * lock.pitch + dx, src, copy);
+        uint8_t* dst = lock.pixels + static_cast<size_t>(dy + r * scale) * lock.pitch + dx;
+        CopyRow(dst, src, copy, scale);
+        // The other lines of an enlarged row repeat the first one.
+        for (uint32_t line = 1; line < scale; ++line)
+          std::memcpy(dst + static_cast<size_t>(line) * lock.pitch, dst, copy * scale);
       }
       PlatformSurfaceUnlock(w, 0, 0, lock.width, lock.height);
       return;
@@ -102,6 +151,9 @@
 bool FullScreenCreate(DisplayBuffer* b) {
   // Calling again keeps the existing window, so creation happens once per buffer.
   if (b->fullScreenWindow) return true;
+  // Read only for a new window: frames write just the picture's area, so a smaller scale on a
+  // window in use would leave the edges of the larger picture behind.
+  g_maxScale = ReadMaxScale();
   b->fullScreenWindow = PlatformWindowCreate("", 0, 0, 320, static_cast<int32_t>(ModeHeight(b)),
                                              WINDOW_FULLSCREEN | WINDOW_TOPMOST);
   return b->fullScreenWindow != nullptr;
